Several source cursor tests repeat one sequence: open a cursor, drain it, then compare the bytes. In the looping tests the data and loop positions are written twice, once in the layout given to the cursor and once for the expected bytes, so the two can drift apart. Only one of the tests that play a media once through to its end also checks that the cursor reports its end and has one loop left. State each play's positions once, and have every such play checked the same way. Keep the existing checks, and correct the prefetch comment about where the loop starts.

The looping tests share one shape. They make a cursor, call Start with a ZkCursorLayout, drain the cursor in steps, and compare the result with Expected. Expected takes dataStart, loopStart, loopEnd and dataEnd as separate numbers, although three of those four are already fields of the layout that Start has just received. Nothing ties the two sets of numbers together except the care of whoever types them.

The prefetch test shows the problem best. It passes ZkCursorLayout{10.0f, 200, 3000, 4000, 4} to Start and then repeats 200, 3000 and 4000 in the call to Expected. If someone moves the loop end to 2900 in the first place and forgets the second, the test fails although the cursor is right. The failure then shows two long byte vectors that do not match, which says little about a mistyped number.

The second weakness is uneven checking. The test over buffers of every size asserts AtEnd and LoopsLeft after draining. The prefetch test, the test that opens a media by name and the test over the stream manager's own memory stream compare only the bytes. These three also play to the end of the data, so the same two facts should hold for them. They go unchecked only because the sequence is written out by hand each time.

I therefore let Expected take the layout itself. Its parameters become the file, dataStart, the layout and the number of loops, and it reads loopStart, loopEnd and dataEnd from the same kind of object that the cursor is given. dataStart stays separate because ZkCursorLayout has no such field; it is the position that Start seeks to.

Taking a layout brings in one convention that the separate numbers did not have: in ZkCursorLayout, a loopEnd of 0 means that there is no loop. The present Expected starts by copying from dataStart to loopEnd, which is a reversed iterator range as soon as dataStart is above 0 and loopEnd is 0. No call does that today, but a function that accepts a layout should respect what the layout can say. So when loopEnd is 0, it returns the bytes from dataStart to dataEnd.

On top of that I put one fixture method, ExpectPlayed, next to Start. It owns a cursor, starts it, drains it, compares the bytes with Expected, checks AtEnd and LoopsLeft, and releases the stream. It takes the loop count from description.loops, the same value that Start hands to Seek, so the loop count cannot disagree between the cursor and the expectation either.

I considered changing only the signature of Expected and leaving the tests otherwise alone. That would remove the doubled positions, but the end checks would still be copied or forgotten test by test. A parameterized test over all sources is the other candidate, but the prefetch block, the named media and the real stream manager each need a different set-up. Forcing them into one parameter list would hide what each test is about.

Take the layout with a loop from 1003 to 2999 and data up to 4500, started at 100 with 2 loops. Today the expectation comes from Expected(file, 100, 1003, 2999, 4500, 2), which gives 2899 bytes, then 1996, then 1501, or 6396 in total. With the layout as the argument, the same three ranges are joined and the total is still 6396. With 3 loops the middle part appears twice, which gives 8392 bytes.

The media opened by name is the case without a loop: loopEnd is 0, dataEnd is 1500 and the data starts at 0. Today that test compares the drained bytes with the whole file. Through the shared method, Expected returns bytes 0 to 1500, which is the same 1500-byte file, so the comparison is as strict as before. The test also gains the AtEnd and LoopsLeft checks.

The added checks should hold with the cursor as it is. The cursor's header says that it reaches its end when the data is used up on the last pass, and that the loops left drop each time it returns to the loop start. A description with 2 or 3 loops therefore finishes with 1 left, and the named media, whose description keeps the default of 1, stays at 1. None of the plays that go through the method has 0 loops, which would mean an endless loop.

The infinite-loop test does not fit the method, because it stops draining after 10000 bytes, calls StopLooping and then reads on. It keeps its own sequence. It does repeat 1010, 2010 and 2900 as iterator offsets, though, so I give it a named layout and a small Slice helper that copies a range of the file. Its expectations then read from layout.loopStart to layout.loopEnd, and from layout.loopStart to layout.dataEnd.

Stream lifetime matters in two places. The named-media test calls media.Free after the cursor has released its stream, and the stream manager test destroys its manager only after its cursors are gone. Because the method calls ReleaseStream before it returns, both orders hold. The count of open streams after the buffer-size test also still expects 0.

Failure messages need some care, since the comparison now sits in one method shared by several tests. I use SCOPED_TRACE: the method records the loop count, the buffer-size test records the first chunk and the step, and the prefetch test records the prefetch size. The step is worth having because the first two in-memory cases share the same chunk size and differ only in step. The trace also labels a failure inside Start, which the present messages on the comparison do not.

While I am in the prefetch test, its comment needs correcting. It says that the loop starts inside the prefetch block for the first size and after it for the second. The loop starts at 200 and the sizes are 300 and 1300, so it starts inside the block both times. What differs is how much of the loop the block covers. I correct the comment and leave the numbers alone, so the cases tested stay the same.

@@ -54,15 +54,26 @@
     }
 }
 
-// First pass from dataStart to loopEnd, then loops - 1 more passes of loopStart..loopEnd, then
-// loopEnd..dataEnd. For 100, 1003, 2999, 4500 and 2 loops that is 2899 + 1996 + 1501 = 6396 bytes.
-Bytes Expected(const Bytes& file, uint32_t dataStart, uint32_t loopStart, uint32_t loopEnd, uint32_t dataEnd,
-               uint32_t loops)
-{
-    Bytes out(file.begin() + dataStart, file.begin() + loopEnd);
+// The bytes of file from position begin up to, but not including, position end.
+Bytes Slice(const Bytes& file, uint32_t begin, uint32_t end)
+{
+    return Bytes(file.begin() + begin, file.begin() + end);
+}
+
+// What a cursor with this layout delivers from dataStart on: a first pass from dataStart to loopEnd,
+// then loops - 1 more passes of loopStart..loopEnd, then loopEnd..dataEnd. For a start at 100, the
+// layout positions 1003, 2999, 4500 and 2 loops that is 2899 + 1996 + 1501 = 6396 bytes. A layout
+// without a loop (loopEnd 0) gives dataStart..dataEnd.
+Bytes Expected(const Bytes& file, uint32_t dataStart, const ZkCursorLayout& layout, uint32_t loops)
+{
+    if (layout.loopEnd == 0)
+        return Slice(file, dataStart, layout.dataEnd);
+    Bytes out = Slice(file, dataStart, layout.loopEnd);
+    const Bytes loop = Slice(file, layout.loopStart, layout.loopEnd);
     for (uint32_t pass = 1; pass < loops; ++pass)
-        out.insert(out.end(), file.begin() + loopStart, file.begin() + loopEnd);
-    out.insert(out.end(), file.begin() + loopEnd, file.begin() + dataEnd);
+        out.insert(out.end(), loop.begin(), loop.end());
+    const Bytes tail = Slice(file, layout.loopEnd, layout.dataEnd);
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -120,6 +131,22 @@
         cursor.SetLayout(layout);
         const ZKRESULT moved = cursor.Seek(dataStart, description.loops);
         ASSERT_TRUE(moved == ZK_Success || moved == ZK_PartialSuccess) << moved;
+    }
+    // Plays file from dataStart to the end of its data through a cursor of its own, consuming step
+    // bytes at a time, and checks the bytes delivered and the state the cursor ends in. The number of
+    // loops is the description's; it must not be 0, which never ends.
+    void ExpectPlayed(const Bytes& file, const ZkSourceDescription& description, const ZkCursorLayout& layout,
+                      uint32_t dataStart, uint32_t step)
+    {
+        SCOPED_TRACE(::testing::Message() << "loops " << description.loops);
+        ZkSourceCursor cursor;
+        Start(cursor, description, layout, dataStart);
+        EXPECT_EQ(Drain(cursor, step), Expected(file, dataStart, layout, description.loops));
+        EXPECT_TRUE(cursor.AtEnd());
+        // After the last pass one loop is left, the pass being played, not zero, which the
+        // infinite-loop test uses.
+        EXPECT_EQ(cursor.LoopsLeft(), 1u);
+        cursor.ReleaseStream();
     }
 
     ChunkedStreamMgr streams;
@@ -153,17 +180,9 @@
         streams.files[42] = file;
         for (uint16_t loops : {1, 2, 3})
         {
-            ZkSourceCursor cursor;
+            SCOPED_TRACE(::testing::Message() << "chunk " << c.chunks[0] << " step " << c.step);
             const ZkCursorLayout layout{10.0f, loopStart, loopEnd, dataEnd, 4};
-            Start(cursor, c.streamed ? Streamed(42, loops) : InMemory(file, loops), layout, dataStart);
-            const Bytes read = Drain(cursor, c.step);
-            EXPECT_EQ(read, Expected(file, dataStart, loopStart, loopEnd, dataEnd, loops))
-                << "chunk " << c.chunks[0] << " loops " << loops;
-            EXPECT_TRUE(cursor.AtEnd());
-            // After the last pass one loop is left, the pass being played, not zero, which the
-            // infinite-loop test uses.
-            EXPECT_EQ(cursor.LoopsLeft(), 1u);
-            cursor.ReleaseStream();
+            ExpectPlayed(file, c.streamed ? Streamed(42, loops) : InMemory(file, loops), layout, dataStart, c.step);
         }
     }
     // Each cursor released its stream, so none stays open.
@@ -176,18 +195,19 @@
     ZkSourceCursor cursor;
     // Zero loops means loop forever, so LoopsLeft stays 0 below. The loop is 1010..2010 and the
     // data ends at 2900.
-    Start(cursor, Streamed(7, 0), ZkCursorLayout{10.0f, 1010, 2010, 2900, 4}, 10);
+    const ZkCursorLayout layout{10.0f, 1010, 2010, 2900, 4};
+    Start(cursor, Streamed(7, 0), layout, 10);
     const Bytes looping = Drain(cursor, 100, 10000);
     EXPECT_EQ(looping.size(), 10000u);
     EXPECT_FALSE(cursor.AtEnd());
     EXPECT_EQ(cursor.LoopsLeft(), 0u);
     // 10000 bytes: 2000 of the first pass, then 8 loops of 1000.
-    EXPECT_EQ(Bytes(looping.end() - 1000, looping.end()), Bytes(file.begin() + 1010, file.begin() + 2010));
+    EXPECT_EQ(Bytes(looping.end() - 1000, looping.end()), Slice(file, layout.loopStart, layout.loopEnd));
     // The 10000 bytes end exactly at a loop end, so the cursor stands at 1010 and, once looping
     // stops, reads on from there to 2900: 1890 bytes.
     ASSERT_EQ(cursor.StopLooping(), ZK_Success);
     const Bytes rest = Drain(cursor, 100);
-    EXPECT_EQ(rest, Bytes(file.begin() + 1010, file.begin() + 2900));
+    EXPECT_EQ(rest, Slice(file, layout.loopStart, layout.dataEnd));
     EXPECT_TRUE(cursor.AtEnd());
 }
 
@@ -201,12 +221,11 @@
         ZkSourceDescription description = Streamed(9, 2);
         description.memory = file.data();
         description.memorySize = prefetch;
-        ZkSourceCursor cursor;
-        // The loop starts inside the prefetch block for the first size, after it for the second.
-        Start(cursor, description, ZkCursorLayout{10.0f, 200, 3000, 4000, 4}, 40);
-        // The data starts at 40 and the loop runs 200..3000, so the expected bytes are 40..3000,
-        // then 200..3000, then 3000..4000.
-        EXPECT_EQ(Drain(cursor, 64), Expected(file, 40, 200, 3000, 4000, 2)) << prefetch;
+        SCOPED_TRACE(::testing::Message() << "prefetch " << prefetch);
+        // The loop starts inside the prefetch block for both sizes and ends after it. The data
+        // starts at 40 and the loop runs 200..3000, so the expected bytes are 40..3000, then
+        // 200..3000, then 3000..4000.
+        ExpectPlayed(file, description, ZkCursorLayout{10.0f, 200, 3000, 4000, 4}, 40, 64);
     }
 }
 
@@ -259,10 +278,8 @@
     description.media = &media;
     description.kind = kSourceKindStreamed;
     description.codecNumber = 1;
-    ZkSourceCursor cursor;
-    Start(cursor, description, ZkCursorLayout{10.0f, 0, 0, 1500, 1}, 0);
-    EXPECT_EQ(Drain(cursor, 300), file);
-    cursor.ReleaseStream();
+    // No loop and the data fills the file, so the whole file is expected.
+    ExpectPlayed(file, description, ZkCursorLayout{10.0f, 0, 0, 1500, 1}, 0, 300);
     media.Free();
 }
 
@@ -300,11 +317,7 @@
     ASSERT_NE(manager, nullptr);
     const Bytes file = Counting(5000);
     for (uint16_t loops : {1, 3})
-    {
-        ZkSourceCursor cursor;
-        Start(cursor, InMemory(file, loops), ZkCursorLayout{10.0f, 1003, 2999, 4500, 4}, 100);
-        EXPECT_EQ(Drain(cursor, 333), Expected(file, 100, 1003, 2999, 4500, loops)) << loops;
-    }
+        ExpectPlayed(file, InMemory(file, loops), ZkCursorLayout{10.0f, 1003, 2999, 4500, 4}, 100, 333);
     manager->Destroy();
     ZK::IZkStreamMgr::m_pStreamMgr = saved;
 }
